The number slide scene engraves its tiles with the built-in bold font. If that font fails to build, the scene opens as an empty tray beside a Shuffle button with nothing to shuffle, even when the regular font is fine. The puzzle should stay playable and its labels readable as long as one of the two fonts is available. With neither, only the tray and the toy frame should appear.

`buildNumberSlideScene` asks `ui::Text::builtinFont` for the bold style only, and the tile loop breaks on its first pass when that pointer is null. `board.Tiles` then stays empty and `EmptyTileObj` is never set, yet `addCounter` still runs. The player gets a tray, a move counter and a Shuffle button, but no puzzle. The declaration of `activeFont` says a built-in font may be null if it failed to build, so this branch is a real state of the program, although a rare one.

The bold style is a matter of looks, while the number on a tile is what makes the puzzle solvable. I therefore pick one font for the board: bold when it exists, otherwise the regular one. `builtinFont` returns a reference to a shared, immutable atlas, so the helper can return that reference without copying or building anything itself. I considered placing tiles without numbers when bold is missing, but a sliding puzzle with blank tiles cannot be solved by reading it, and `addTile` needs a font for the face anyway.

The labels need the same care, because a `ui::Text` with no explicit font depends on the built-in font of its own style. The titles and the button label are probably bold, so engraving the tiles in the regular font would still leave the counter and the button without text. After the controls exist, I go through every `ui::Text` under the canvas and assign the board's font where `activeFont()` returns null. Assigning it unconditionally would be shorter, but it could turn the regular announcement text bold on a healthy start. The search has to include inactive objects, because the solved announcement may be hidden while the scene is being built.

With bold null and regular available, the present loop stops at `i` equal to 0 and leaves zero entries in `Tiles`. Under the new lines `boardFont()` returns the regular atlas, the loop runs through all of `WoodenTileSlide::kPlaces`, and the last entry becomes the empty slot. With both fonts available, `boardFont()` returns bold as before and each label already has an active font, so none is reassigned. With bold available and regular null, the tiles are unaffected, and a regular-style label receives the bold atlas.

If both fonts are null, no number can be engraved, so the builder returns after the tray and creates neither the board component nor its controls. A blank button acting on an empty board helps nobody, and the way home comes from `addToyKit`, which has already run by then. The loop no longer needs its own null check. A test can pin the ordinary case: `Tiles` has `kPlaces` entries, `EmptyTileObj` is the last of them, and the labels' `font` members are unchanged by the builder. The fallback itself is harder to test, since I know of no way to make a built-in font fail on demand.

@@ -54,7 +54,16 @@
     return tile;
 }
 
-void addCounter(World& world, WoodNumberSlideSorting& board) {
+// The font the numbers are engraved in: bold, or the regular one should bold have failed to
+// build. Null only when neither is there.
+const std::shared_ptr<const FontAtlas>& boardFont() {
+    const std::shared_ptr<const FontAtlas>& bold = ui::Text::builtinFont(ui::FontStyle::Bold);
+    return bold ? bold : ui::Text::builtinFont(ui::FontStyle::Normal);
+}
+
+// The move counter, the announcement and the shuffle button; `font` stands in for a label's
+// own font where that one failed to build.
+void addCounter(World& world, WoodNumberSlideSorting& board, const std::shared_ptr<const FontAtlas>& font) {
     using namespace shellui;
     GameObject& canvas = ui::UiFactory::canvas(world, "Puzzle Canvas", 10).gameObject();
     ui::Text& moves = title(canvas, "Move Text", " Move : 0", 84);
@@ -68,6 +77,9 @@
     // A fresh game whenever the player wants one, solved or stuck.
     ui::Button& shuffle = primaryButton(canvas, "Shuffle Button", "Shuffle", Color::fromHex(0xb0703f));
     placeButton(shuffle, Vec2(460, 150), Vec2(0, 250), callOn(Ref<WoodNumberSlideSorting>(board), &WoodNumberSlideSorting::Reshuffle));
+    // Inactive ones too: the announcement is hidden until the board is in order.
+    for (ui::Text* text : canvas.getComponentsInChildren<ui::Text>(true))
+        if (!text->activeFont()) text->font = font;
 }
 
 } // namespace
@@ -77,15 +89,17 @@
     addToyKit(world, {.camera = boardCamera(boardWidth), .clearColor = kTableTint, .background = false,
                       .sounds = {"woodhit", "level-complete"}});
     addWoodTray(world, boardWidth, kTrayInset);
+    const std::shared_ptr<const FontAtlas>& font = boardFont();
+    // Without any font there are no numbers to sort: the tray stays empty, and no counter or
+    // shuffle button pretends otherwise.
+    if (!font) return;
     GameObject& grid = world.createObject("Tiles");
     WoodNumberSlideSorting& board = grid.addComponent<WoodNumberSlideSorting>();
-    const FontAtlas* font = ui::Text::builtinFont(ui::FontStyle::Bold).get();
     for (int i = 0; i < WoodenTileSlide::kPlaces; ++i) {
-        if (!font) break;
         board.Tiles.emplace_back(addTile(world, grid.transform(), i, *font));
     }
     if (!board.Tiles.empty()) board.EmptyTileObj = board.Tiles.back();
-    addCounter(world, board);
+    addCounter(world, board, font);
 }
 
 } // namespace cb
